The fake disc gives every file a fixed 0x00100000-byte stretch of disc offsets, whatever its length. A larger file therefore overlaps the next one, and an offset in its later part resolves to the wrong file or to none. A read whose startAddr points into the middle of a file also returns bytes from the file's beginning. We want disc offsets that behave like a real disc: files do not overlap, and reads start at the byte startAddr names. Files too large for the 32-bit offset range should fail the test. Discs of small files must keep today's offsets.

DVDFile.h describes startAddr as the disc offset of the file's data, so a module under test may treat it as an address. The fake treats it as little more than an index. DVDOpen sets startAddr to (i + 1) * FK_DVD_FILE_STRIDE, and fileAt divides by the stride and subtracts 1 to get i back. The remainder of that division is thrown away, and the length of the file plays no part in where the next one starts.

Two wrong answers follow. The first concerns the remainder. Take a 64-byte file opened at 0x00100000, and a caller that moves startAddr to 0x00100020 and reads 32 bytes at offset 0. Today fileAt computes index 0, and the loop in DVDReadPrio builds at from offset and i alone, so the caller receives bytes 0 to 31. A disc would give bytes 32 to 63. The read looks successful, so a test would blame the module for the wrong data.

The second concerns length. Suppose the first file is 0x00180000 bytes long and the second is 64 bytes long. They start at 0x00100000 and 0x00200000, so the second file sits inside the range the first one needs. Disc offset 0x00200010 ought to be byte 0x00100010 of the first file, but fileAt answers with the second file. If the large file is the only one on the disc, the same offset gives index 1, which is not below gFileCount, and fileAt returns NULL.

I want to keep the coarse grid, because it is what keeps today's offsets for small files. The unit becomes a slot of 0x00100000 bytes, and each file takes as many consecutive slots as its length needs. The record then holds its first slot and its slot count, and a running gNextSlot says where the next file goes. Slot 0 stays unused, so the first file still starts at 0x00100000, and a cleared record with startAddr 0 still matches no file.

Packing files tightly, one directly after another, would look more like a real disc, but it would move the second file of every disc whose first file is not exactly 0x00100000 bytes long away from 0x00200000 for no gain. Making the stride larger would only raise the size at which files overlap, and it would also move all the offsets. Refusing files above one stride would remove the overlap, but it would forbid a file that DVDOpen and DVDReadPrio serve correctly today when startAddr is left alone. Slots avoid all three drawbacks.

The slot count needs care at both ends. An empty file has to take one slot, otherwise it would share its offset with the next file. Near the top of the u32 range, the usual rounding by adding the slot size minus 1 would wrap, so I divide and then round up on a nonzero remainder. A length of exactly 0x00100000 gives one slot, and 0x00100001 gives two.

The 32-bit offset range holds 0x1000 slots, of which slot 0 is reserved. fk_dvd_add_file therefore has to compare the slots a file needs with the slots that are left, and call fk_fail when they do not fit. Otherwise the computed start would wrap around to low offsets. This check is separate from the existing "fake disc full" check on FK_DVD_MAX_FILES, which I keep as it is. Sixty-four files of at most one slot each use 64 slots, so such a disc cannot run into the new limit.

Lookup can no longer be a single division, because slots and indices stop matching once a file takes two slots. A loop over at most 64 records is cheap enough for a test helper. For each record I subtract firstSlot from the slot of the address and compare the result with slotCount. In unsigned arithmetic a slot before the file wraps to a huge value and fails the comparison, so one test covers both ends. Since the slot ranges are disjoint, at most one record can match.

An address inside a file's last slot but past its data still belongs to that file. I prefer this to refusing it, because the present code accepts it too, and the header already says that bytes past the end read as FK_DVD_PAST_END_BYTE. In the read, the position becomes the distance from the file's first byte to startAddr, plus offset, plus i. I compute it in u64, because the sum of the three can exceed 32 bits and a wrapped position would fetch data where fill belongs.

With these rules, the 64-byte file read through 0x00100020 gives a starting position of 0x20 and so returns bytes 32 to 63. In the two-file case the large file takes slots 1 and 2, and the small one starts at 0x00300000. Offset 0x00200010 lies in slot 2, which is 1 past the first slot and below the count of 2, so it resolves to the large file at position 0x00100010. A caller that leaves startAddr as DVDOpen set it has a distance of 0 and reads the same bytes as before.

What a caller can notice is limited to startAddr values behind a file larger than one slot, reads through a moved startAddr, and the failure when the offset range runs out. The test in gdfile_test.cpp uses fk_dvd_add_file, fk_dvd_open_count and fk_dvd_script_read, whose signatures stay the same. DVDClose probably looks its file up through fileAt as well, so I keep that function's parameter and its NULL result. New tests should pin down the two examples above, an empty file followed by another file, and a length of exactly 0x00100000 next to one a byte longer.

@@ -6,17 +6,25 @@
 #include <string.h>
 
 #define FK_DVD_MAX_FILES 64
-/* Fake disc offsets: file i starts here. */
-#define FK_DVD_FILE_STRIDE 0x00100000u
+/* The fake disc's 32-bit offsets are dealt out in slots of this size. A file starts at the
+   beginning of a slot and takes as many consecutive slots as its length needs, so files never
+   overlap. Slot 0 is left unused: no file has the startAddr 0 of a cleared record. */
+#define FK_DVD_SLOT_SIZE 0x00100000u
+/* Slots in the whole 32-bit offset range, slot 0 included. */
+#define FK_DVD_SLOT_COUNT 0x1000u
 
 typedef struct {
     const char* name;
     const u8* data;
     u32 length;
+    u32 firstSlot;
+    u32 slotCount; /* at least 1 */
 } FkDvdFile;
 
 static FkDvdFile gFiles[FK_DVD_MAX_FILES];
 static int gFileCount;
+/* Where the next added file starts. */
+static u32 gNextSlot = 1;
 /* One count over all files; the file records themselves do not note whether they are open. */
 static int gOpen;
 static BOOL gReadScripted;
@@ -25,17 +33,35 @@
 FK_ON_RESET(fkDvdReset)
 {
     gFileCount = 0;
+    gNextSlot = 1;
     gOpen = 0;
     gReadScripted = FALSE;
 }
 
+/* The slots a file of this length takes. An empty file takes one too, so that its offset is its
+   own. Rounds up after the division: adding to length first could wrap. */
+static u32 slotsFor(u32 length)
+{
+    u32 slots = length / FK_DVD_SLOT_SIZE;
+    if (length % FK_DVD_SLOT_SIZE != 0 || slots == 0)
+        slots++;
+    return slots;
+}
+
 void fk_dvd_add_file(const char* name, const void* data, u32 length)
 {
+    u32 slots = slotsFor(length);
     if (gFileCount == FK_DVD_MAX_FILES)
         fk_fail("fake disc full");
-    gFiles[gFileCount].name = name;
-    gFiles[gFileCount].data = (const u8*)data;
-    gFiles[gFileCount].length = length;
+    if (slots > FK_DVD_SLOT_COUNT - gNextSlot)
+        fk_fail("no room on the fake disc for %s (%u bytes)", name, (unsigned)length);
+    FkDvdFile* f = &gFiles[gFileCount];
+    f->name = name;
+    f->data = (const u8*)data;
+    f->length = length;
+    f->firstSlot = gNextSlot;
+    f->slotCount = slots;
+    gNextSlot += slots;
     gFileCount++;
 }
 
@@ -50,13 +76,17 @@
     return gOpen;
 }
 
+/* The file whose slots hold the disc offset, which need not be the file's first byte; NULL when
+   the offset lies in no file's slots. */
 static const FkDvdFile* fileAt(u32 startAddr)
 {
-    /* Undoes the (i + 1) * stride of DVDOpen: 0x00100000 gives index 0. An address below the first
-       stride, such as the 0 of a cleared record, wraps to the largest u32 and fails the range
-       test. */
-    u32 i = startAddr / FK_DVD_FILE_STRIDE - 1;
-    return i < (u32)gFileCount ? &gFiles[i] : NULL;
+    u32 slot = startAddr / FK_DVD_SLOT_SIZE;
+    for (int i = 0; i < gFileCount; i++) {
+        /* A slot before the file's first one wraps to a large u32 and fails the range test. */
+        if (slot - gFiles[i].firstSlot < gFiles[i].slotCount)
+            return &gFiles[i];
+    }
+    return NULL;
 }
 
 BOOL DVDOpen(const char* fileName, DVDFileInfo* fileInfo)
@@ -65,7 +95,7 @@
     for (int i = 0; i < gFileCount; i++) {
         if (strcmp(gFiles[i].name, fileName) == 0) {
             memset(fileInfo, 0, sizeof *fileInfo);
-            fileInfo->startAddr = (u32)(i + 1) * FK_DVD_FILE_STRIDE;
+            fileInfo->startAddr = gFiles[i].firstSlot * FK_DVD_SLOT_SIZE;
             fileInfo->length = gFiles[i].length;
             gOpen++;
             fk_trace("DVDOpen %s -> 1", fileName);
@@ -93,8 +123,12 @@
         result = gReadResult;
     } else {
         u8* out = (u8*)addr;
+        /* offset counts from startAddr, which may lie past the file's first byte. The position is
+           kept in 64 bits: the sum can exceed a u32. */
+        u32 skipped = fileInfo->startAddr - f->firstSlot * FK_DVD_SLOT_SIZE;
+        u64 from = (u64)skipped + (u32)offset;
         for (s32 i = 0; i < length; i++) {
-            u32 at = (u32)offset + (u32)i;
+            u64 at = from + (u32)i;
             out[i] = at < f->length ? f->data[at] : FK_DVD_PAST_END_BYTE;
         }
     }
